Opening a serial port for keying takes over whatever port settings the last program left. With hang-up on close off, a killed copy can leave RTS or DTR raised and the transmitter keyed. With RTS/CTS flow control on, the driver may move RTS by itself, and without local mode a falling carrier line hangs up the port. An opened port should have settings that suit keying. On close, the earlier hang-up and local-mode settings should come back, while flow control should stay off so that RTS is not raised again. A port that refuses these settings should still open.

A serial device on Linux generally keeps its termios settings between one open and the next, so this program gets a port in the state in which the last program left it. After the TIOCEXCL step, SerialLines_Open only records the descriptor with its lock file, fills in *useOut when it is given, and returns the descriptor. No termios call stands between those steps, so the inherited c_cflag stays in force for the whole keying session. PortIO.cpp then drives RTS, DTR and the break condition on that descriptor.

Three flags matter here. HUPCL makes the kernel lower RTS and DTR when the last descriptor closes, which is the only thing that unkeys the transmitter after a kill -9, because SerialLines_Close never runs then. CRTSCTS gives RTS to flow control, so the driver can change a line that the program believes it owns. If CLOCAL is missing, a drop of the carrier line hangs up the terminal, and later line changes on the descriptor fail.

I set HUPCL and CLOCAL and clear CRTSCTS through tcgetattr and tcsetattr, and I leave speed, character size and the other flags as they are. A full raw-mode setup would be the more usual recipe, but nothing in keying by control lines calls for it, and it would change much more of the user's configuration. I call the termios functions directly and not through Ioctl, because the hook exists to watch the control lines. Tests that install a hook therefore see the same requests in the same order as today.

The right moment is after TIOCEXCL has succeeded. Until then the open can still be refused, and a refused port should keep its settings, so placing the call there spares the refuse path any restore work. If tcgetattr or tcsetattr fails, the open still succeeds. A port that opens today should not be refused because its driver rejects a flag. When tcgetattr fails, SetKeyingFlags returns KEYING_FLAGS, which RestoreKeyingFlags takes to mean that there is nothing to put back.

On close I restore HUPCL and CLOCAL, since somebody may have chosen them deliberately with stty. I do not restore CRTSCTS. With some USB bridges, switching flow control back on probably lets the chip raise RTS, and if HUPCL had been off as well, the line could stay up after the close. Programs that want flow control normally request it themselves when they open the port. The restore rereads the current settings and replaces only the two flags, so other settings changed in the meantime survive.

The earlier flags have to be remembered per descriptor, and g_Locks already holds one entry per open port. A pair has no room for a third value, so I turn the entry into a small OpenPort struct and rename the list and its mutex to g_Ports and g_PortsMutex. The lookup in SerialLines_Close currently follows ::close(fd), which is too late for a tcsetattr. I move it ahead of the close but keep it after the requests that drop the lines and end the break, so unkeying does not wait for it. The lock file is still released only after the descriptor is closed.

Take a port whose c_cflag has CLOCAL and CRTSCTS set and HUPCL clear. Today it has exactly those flags after the open and again after the close. With the new code it has HUPCL and CLOCAL set and CRTSCTS clear while open, and after the close only CLOCAL remains of the three. A port that already has HUPCL and CLOCAL set and CRTSCTS clear gets no tcsetattr call at all, either on open or on close.

A test can pin this down on a pseudo-terminal, because the flags are stored there even though no real lines exist. It should set the starting flags, open the slave, check the three flags, close it and check them again, probably reading through the master descriptor so that no second opener of the slave makes SerialLines_Open refuse. The effect of HUPCL after a kill, and the behaviour of RTS on USB bridges, still have to be checked on real hardware.

@@ -26,9 +26,15 @@
   return g_Ioctl.load(std::memory_order_acquire)(fd, request, arg);
 }
 
-// The lock file of each open port, removed when it closes.
-std::mutex g_LocksMutex;
-std::vector<std::pair<int, std::string>> g_Locks;
+// What the close of each open port needs: the lock file to remove and the keying flags
+// (KEYING_FLAGS below) to put back.
+struct OpenPort {
+  int fd;
+  std::string lockFile;
+  tcflag_t flags;
+};
+std::mutex g_PortsMutex;
+std::vector<OpenPort> g_Ports;
 
 // Pseudo-terminal slaves (Unix 98 majors 136..143, the old BSD ones 3): virtual keying ports.
 // The exclusive flag of a pseudo-terminal outlives its holder as long as the other side stays
@@ -37,6 +43,31 @@
 {
   const unsigned major = ::major(rdev);
   return (major >= 136 && major <= 143) || major == 3;
+}
+
+// A port keeps the settings of the program that used it last. Keying needs RTS and DTR dropped
+// when a killed copy's descriptor closes (HUPCL) and no hang-up when carrier falls (CLOCAL).
+constexpr tcflag_t KEYING_FLAGS = HUPCL | CLOCAL;
+
+// Sets the keying flags and takes RTS away from flow control. Returns the keying flags set
+// before; a port that refuses is used as it is.
+tcflag_t SetKeyingFlags(int fd)
+{
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0) return KEYING_FLAGS;
+  const tcflag_t before = settings.c_cflag;
+  settings.c_cflag = (before | KEYING_FLAGS) & ~CRTSCTS;
+  if (settings.c_cflag != before) ::tcsetattr(fd, TCSANOW, &settings);
+  return before & KEYING_FLAGS;
+}
+
+// Puts the keying flags back. Flow control stays off: turning it on could raise RTS again.
+void RestoreKeyingFlags(int fd, tcflag_t flags)
+{
+  struct termios settings {};
+  if (flags == KEYING_FLAGS || ::tcgetattr(fd, &settings) != 0) return;
+  settings.c_cflag = (settings.c_cflag & ~KEYING_FLAGS) | flags;
+  ::tcsetattr(fd, TCSANOW, &settings);
 }
 
 }  // namespace
@@ -130,9 +161,10 @@
     use.clearedExclusive = true;
   }
   if (!IsPseudoTerminal(st.st_rdev) && Ioctl(fd, TIOCEXCL, nullptr) != 0) return refuse(errno);
+  const tcflag_t flags = SetKeyingFlags(fd);
   {
-    std::lock_guard<std::mutex> lock(g_LocksMutex);
-    g_Locks.emplace_back(fd, lockFile);
+    std::lock_guard<std::mutex> lock(g_PortsMutex);
+    g_Ports.push_back({fd, lockFile, flags});
   }
   if (useOut) *useOut = use;
   return fd;
@@ -157,18 +189,21 @@
   int lines = TIOCM_RTS | TIOCM_DTR;
   Ioctl(fd, TIOCMBIC, &lines);
   Ioctl(fd, TIOCCBRK, nullptr);
+  std::string lockFile;
+  tcflag_t flags = KEYING_FLAGS;
+  {
+    std::lock_guard<std::mutex> lock(g_PortsMutex);
+    for (auto it = g_Ports.begin(); it != g_Ports.end(); ++it) {
+      if (it->fd != fd) continue;
+      lockFile = std::move(it->lockFile);
+      flags = it->flags;
+      g_Ports.erase(it);
+      break;
+    }
+  }
+  RestoreKeyingFlags(fd, flags);
   Ioctl(fd, TIOCNXCL, nullptr);
   ::close(fd);
-  std::string lockFile;
-  {
-    std::lock_guard<std::mutex> lock(g_LocksMutex);
-    for (auto it = g_Locks.begin(); it != g_Locks.end(); ++it) {
-      if (it->first != fd) continue;
-      lockFile = std::move(it->second);
-      g_Locks.erase(it);
-      break;
-    }
-  }
   SerialPortLock_Release(lockFile);
   return true;
 }
